The function that declares the payment tables builds two separate tables, party payments and expenses, in one long body, with both sets of column aliases in scope throughout. Make each table's declaration readable and checkable by itself. Callers must get the same tables in the same order.

paymentTables() does two jobs in one body. It opens with the aliases Payments and Expenses, builds partyPayments, then builds expenses, and finally returns both. The two tables share no local state, yet both aliases stay in scope to the end. Both column structs have members such as companyId and createdAt with the same spelling, so a slip like Payments::createdAt inside the expenses indexes compiles. It even yields the right text today, which means nobody would notice it until one of the names changed.

I give each table its own function in an unnamed namespace, and each function declares only the alias it needs. Such a slip in the expenses declaration then fails to compile. Nested blocks inside paymentTables() would also narrow the aliases, but they would need variables declared outside the blocks and would leave the body just as long. I keep the comments about the two forms inside the functions, beside the table each one explains. I leave the column lists and indexes alone on purpose: the program's schema steps are applied once each and are not to be altered afterwards, so a different declaration here would probably reach new databases only.

paymentTables() keeps its name, signature and result, so the schema step code that appends its list needs no change. Neither table references the other, so the rule that a list must put a table after every table it references does not fix their order, but callers must get the same order, so party payments stay first and expenses second. The new functions have internal linkage, so no header has to declare them.

For a concrete case, a call to paymentTables() now returns two entries, the first named "party_payments" and the second "expenses". With the new functions it returns the same two names in the same positions, and the third index of the first table is still party_id with payment_date. A test should pin down those two names, their order, and the columns and indexes of each table.

@@ -6,17 +6,18 @@
 
 namespace sorvik::backend::schema {
 
-QList<TableDef> paymentTables()
+namespace {
+
+TableDef partyPaymentsTable()
 {
     using Payments = columns::PartyPayments;
-    using Expenses = columns::Expenses;
     // The payment form writes its mode and its status each to three columns
     // and readers take the first that holds a value; all six exist, so every
     // write keeps every copy. receipt_no is the older receipt column, only
     // read as the fallback of receipt_number. A payment keeps its party: a
     // party's history stays whole, so deleting a party with payments is
     // refused like deleting one with bills.
-    TableDef partyPayments = table(Payments::table,
+    return table(Payments::table,
         {
             idColumn(),
             companyColumn(),
@@ -38,10 +39,14 @@
         },
         { { Payments::companyId, Payments::paymentDate }, { Payments::companyId, Payments::createdAt },
             { Payments::partyId, Payments::paymentDate } });
+}
 
+TableDef expensesTable()
+{
+    using Expenses = columns::Expenses;
     // The expense form writes payment_mode, and only when that is refused
     // falls back to payment_method: the fallback column stays absent.
-    TableDef expenses = table(Expenses::table,
+    return table(Expenses::table,
         {
             idColumn(),
             companyColumn(),
@@ -54,8 +59,13 @@
             createdAtColumn(),
         },
         { { Expenses::companyId, Expenses::expenseDate }, { Expenses::companyId, Expenses::createdAt } });
+}
 
-    return { partyPayments, expenses };
+} // namespace
+
+QList<TableDef> paymentTables()
+{
+    return { partyPaymentsTable(), expensesTable() };
 }
 
 } // namespace sorvik::backend::schema
